The tests of the watched read transfer leave much of its contract open. They never compare the padding reported for a short field, nor most of the blank fields behind a short line. The width, decimals and scale factor shown with a field go unchecked. So do a failed read, a full buffer, a missing data edit and an absent callback. A program that examines damaged tables relies on these reports to say where a file goes wrong. Please extend the tests to pin them, keeping every present check and leaving the library as it is.

The watched transfer exists for programs that examine a file rather than use it. Its whole value lies in what it reports: each field with its position and shape, and at the end an error number with a count of records. The test that collects those reports keeps the record, column, text, comma flag and status of every field. FieldRead carries more than that, and a mistake in the remaining members would pass unnoticed.

The clearest gap is padding. The fourth field of the first data line covers columns 23 to 27 of a record that has 24 columns, so its text is " 7" and three columns are missing. Today the expected entry is record 1, column 23, " 7", no comma, Ok. If the transfer reported a padding of 0 there, the entry would still match. With padding in Seen, the expected entry holds 3, and a report of 0 fails.

The second gap is in how many fields are compared. The test asserts that twenty fields arrive, but it looks at the first five and at the one with index 10. The other fourteen are only counted. They are all blank fields past the end of a line, which is exactly where a cursor that kept moving would report a wrong column, so they deserve a comparison too.

Their expected values follow from the cursor's rule that a position stops at the record's end. The remaining five fields of the first data line equal the fifth one: column 25, empty text, padding 5. The second data line is "LABEL:" followed by a five-column field, which makes 11 columns. Its first field starts at column 7 with no padding, and its other nine stay at column 12 with empty text and padding 5.

I extend Seen in place instead of moving it to namespace scope. The new tests need different things from a watch: one needs a hook that provokes a failure, the other needs the edit's parameters. A collector general enough for all of them would have to carry a callback and several members that most expectations ignore. Small watches local to each test are easier to read, and the present test changes only where padding enters.

The edit parameters cannot be tested well with ROW_EDITS, because every data edit in that list has the same width, decimals and scale factor. A transfer that always reported the first edit would look correct. I therefore use a small list that reads two columns, passes three by a character edit, sets scale factor 1 and then reads four columns with two decimals. The two numeric fields then differ in all three parameters.

For the record "12abc 345" that list gives two shown fields. The first stands at column 1 with width 2, decimals 0 and scale 0, and stores 12. The second stands at column 6 with width 4, decimals 2 and scale 1. Its digits 345 are scaled by a thousandth, so the value equals thousandths(345). The middle value meets the character edit, which neither stores anything nor shows a field, so it must still be 99.

The other half of the contract is how the transfer ends. The header names errors 24, 39, 98 and 105 as possible ends and says that 64 is never one of them. A table of cases fits this, because each case needs only content, a list, a number of values and the expected end. I add the first value to each case, since a transfer that stops or passes over a bad field must also leave the right thing in memory.

A failed read at the very first record would only show a count of zero, which is also what a result that was never filled in would hold. I want the failure to come while one record is already current, so that the count has to be 1. The record function of the watch is a convenient place to arm it, because it runs when the block head has become current and before the next record is fetched. No new reading function is needed for this, as recordingRead already fails on request.

The initial buffer size has to support that timing. With 16 bytes, the first read brings "block head", its line feed and the five letters of "LABEL". The next record is then incomplete, so the second fetch has to read again and meets EIO, which gives error 39 after one record. In the refusal case the line of more than 16 characters does not fit, so the buffer has to grow and refuseMemory turns that into error 98. This assumes that the unit's buffer starts at exactly the size set, which is probably so, since other tests rely on the same setting.

Two cases pin that a bad field does not end the transfer. With "LABEL:1.2.3" the field breaks the grammar, and with "LABEL: 1E40" the value overflows a float. The plain transfer reports error 64 for each of them, while the watched one must return no error after two records. The overflow case matters separately, because the decoder's result then holds an infinity that must not be stored. In both cases the value must still be the sentinel.

The header also allows either function of the watch to be null. The table covers this without a separate test. Its field function is null in all cases, and its record function is null in those that do not provoke a failure. A call through a null pointer would crash the test at once, and the case that reads a whole row of 57 values over seven records exercises that path for every field and record.

Error 105 needs a list whose last group has no data edit, and TransferOutcomes already declares one locally. A second copy could drift from the first, so I move GROUP_WITHOUT_DATA_EDIT in front of that test with its comment and let both tests use it. Its items stay the same, so the outcome expected in TransferOutcomes does not change. In the watched transfer, "12" gives the first value 12, and the second value then ends the transfer with error 105 after one record.

Finally, the process-wide state has to be left clean. The system call table is restored after each case, so a refused allocation in one case cannot leak into the next. I also set failuresLeft back to zero there, because a case that never reaches its failing read would otherwise make a later test fail for no visible reason. All expected numbers follow from the declared behaviour of the transfer and the cursor, so the library itself needs no change.

@@ -490,6 +490,12 @@
   EXPECT_EQ(recordio::fetchRecord(memory.unit).record, "not a number at all");
 }
 
+// The first value takes the number edit. For the second, control goes back to the group, which
+// holds only a literal, so repeating it could never use up the value; the transfer has to report
+// an error instead of looping.
+constexpr recordio::ConstantEditList GROUP_WITHOUT_DATA_EDIT{
+    {recordio::fixedPoint(1, 2, 0), recordio::groupOpen(1), recordio::literal("x"), recordio::groupClose()}};
+
 TEST_F(RecordInput, TransferOutcomes) {
   // With 1000 columns, "12E" in a short record is padded, so the E is an exponent and the value is
   // 12. With 997 blanks before it the text fills the field exactly and the scale factor applies,
@@ -499,11 +505,6 @@
   // the number edit reads "12" for the second value.
   constexpr recordio::ConstantEditList CHARACTERS_THEN_NUMBER{
       {recordio::characters(1, 3), recordio::fixedPoint(1, 2, 0)}};
-  // The first value takes the number edit. For the second, control goes back to the group, which
-  // holds only a literal, so repeating it could never use up the value; the transfer has to report
-  // an error instead of looping.
-  constexpr recordio::ConstantEditList GROUP_WITHOUT_DATA_EDIT{
-      {recordio::fixedPoint(1, 2, 0), recordio::groupOpen(1), recordio::literal("x"), recordio::groupClose()}};
   struct Case {
     const char* name;
     std::string content;
@@ -561,6 +562,7 @@
     std::uint32_t record;
     std::size_t column;
     std::string text;
+    std::size_t padding;
     bool comma;
     recordio::DecodeStatus status;
     bool operator==(const Seen&) const = default;
@@ -582,7 +584,7 @@
   };
   watch.field = [](void* context, const recordio::FieldRead& f) {
     static_cast<Watched*>(context)->fields.push_back(
-        {f.record, f.column, std::string(f.text), f.comma, f.decoded.status});
+        {f.record, f.column, std::string(f.text), f.padding, f.comma, f.decoded.status});
   };
   using recordio::DecodeStatus;
   // The comma in the first field moves every later field two columns left.
@@ -598,20 +600,107 @@
   // ASSERT, because the lines below index into the list.
   ASSERT_EQ(watched.fields.size(), 20U);
   // The record has 24 columns. Its fourth field covers columns 23 to 27 and finds only " 7"; the
-  // skip and the fields after it stay at column 25, one past the end.
+  // skip and the fields after it stay at column 25, one past the end, where all five columns of a
+  // field are padding.
   const Seen first[] = {
-      {1, 7, "12", true, DecodeStatus::Ok},           {1, 11, "4 567", false, DecodeStatus::Ok},
-      {1, 17, " x1  ", false, DecodeStatus::Invalid}, {1, 23, " 7", false, DecodeStatus::Ok},
-      {1, 25, "", false, DecodeStatus::Ok},  // past the end, the cursor stays there
+      {1, 7, "12", 0, true, DecodeStatus::Ok},           {1, 11, "4 567", 0, false, DecodeStatus::Ok},
+      {1, 17, " x1  ", 0, false, DecodeStatus::Invalid}, {1, 23, " 7", 3, false, DecodeStatus::Ok},
+      {1, 25, "", 5, false, DecodeStatus::Ok},  // past the end, the cursor stays there
   };
   for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(watched.fields[i], first[i]) << "field " << i + 1;
-  EXPECT_EQ(watched.fields[10], (Seen{2, 7, "    1", false, DecodeStatus::Ok}));
+  for (std::size_t i = std::size(first); i < 10; ++i) EXPECT_EQ(watched.fields[i], first[4]) << "field " << i + 1;
+  // The last line has 11 columns, so its first field is whole and the other nine stay at column 12.
+  EXPECT_EQ(watched.fields[10], (Seen{2, 7, "    1", 0, false, DecodeStatus::Ok}));
+  for (std::size_t i = 11; i < 20; ++i) {
+    EXPECT_EQ(watched.fields[i], (Seen{2, 12, "", 5, false, DecodeStatus::Ok})) << "field " << i + 1;
+  }
   EXPECT_EQ(bits(row[0]), bits(thousandths(12)));
   EXPECT_EQ(bits(row[1]), bits(thousandths(4567)));
   // The field " x1  " is no number, so its element keeps the 99 it had before the transfer.
   EXPECT_EQ(bits(row[2]), bits(99.0f));
   EXPECT_EQ(bits(row[3]), bits(thousandths(7)));
   EXPECT_EQ(bits(row[10]), bits(thousandths(1)));
+}
+
+// A field is shown with the width, decimals and scale factor it was read under. A character edit
+// takes its value without storing to it and is not shown.
+TEST_F(RecordInput, WatchedTransferShowsTheEditOfEachField) {
+  constexpr recordio::ConstantEditList MIXED_EDITS{{recordio::fixedPoint(1, 2, 0), recordio::characters(1, 3),
+                                                    recordio::scaleFactor(1), recordio::fixedPoint(1, 4, 2)}};
+  std::vector<recordio::FieldRead> fields;
+  recordio::ReadWatch watch;
+  watch.context = &fields;
+  watch.field = [](void* context, const recordio::FieldRead& f) {
+    static_cast<std::vector<recordio::FieldRead>*>(context)->push_back(f);
+  };
+  MemoryUnit memory("12abc 345\n");
+  std::vector<float> values(3, 99.0f);
+  const IoItem items[] = {IoItem::run(values.data(), 3, 1)};
+  EXPECT_EQ(recordio::readTransferWatched(memory.unit, MIXED_EDITS, items, watch).error, std::nullopt);
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0].column, 1U);
+  EXPECT_EQ(fields[0].width, 2);
+  EXPECT_EQ(fields[0].decimals, 0);
+  EXPECT_EQ(fields[0].scale, 0);
+  EXPECT_EQ(fields[1].column, 6U);
+  EXPECT_EQ(fields[1].width, 4);
+  EXPECT_EQ(fields[1].decimals, 2);
+  EXPECT_EQ(fields[1].scale, 1);
+  EXPECT_EQ(bits(values[0]), bits(12.0f));
+  EXPECT_EQ(bits(values[1]), bits(99.0f));
+  EXPECT_EQ(bits(values[2]), bits(thousandths(345)));
+}
+
+// A watched transfer returns its end with the number of records it made current, and a field that is
+// no number is not an end. The field function is null here, and so is the record function unless a
+// case provokes a failure with it: the transfer has to do without either.
+TEST_F(RecordInput, WatchedTransferReturnsHowItEnded) {
+  constexpr float SENTINEL = 99.0f;
+  struct Case {
+    const char* name;
+    std::string content;
+    recordio::EditList list;
+    int values;
+    decltype(recordio::ReadWatch::record) record;
+    std::optional<RunErrorNumber> error;
+    std::uint32_t records;
+    float firstValue;  // SENTINEL where nothing is stored
+  };
+  // 16 bytes hold the block head and the start of the first data line. The second fetch therefore
+  // has to read again and to grow the buffer, which is where the provoked failures strike.
+  recordio::setInitialRecordBufferSize(16);
+  const std::string row = joinLines(plainRow());
+  const std::vector<Case> cases = {
+      {"whole row", row, merge::ROW_EDITS, 57, nullptr, {}, 7, thousandths(1)},
+      {"empty file", "", merge::ROW_EDITS, 57, nullptr, RunErrorNumber::EndOfFileDuringRead, 0, SENTINEL},
+      {"failing read", row, merge::ROW_EDITS, 57,
+       [](void*, std::uint32_t, std::string_view) {
+         failuresLeft = 1;
+         failureErrno = EIO;
+         osCalls.read = recordingRead;
+       },
+       RunErrorNumber::ErrorDuringRead, 1, SENTINEL},
+      {"buffer that cannot grow", row, merge::ROW_EDITS, 57,
+       [](void*, std::uint32_t, std::string_view) { osCalls.realloc = refuseMemory; },
+       RunErrorNumber::FileBufferOutOfMemory, 1, SENTINEL},
+      {"no data edit", "12\n", GROUP_WITHOUT_DATA_EDIT, 2, nullptr, RunErrorNumber::NoDataEditForItem, 1, 12.0f},
+      {"invalid field", "head\nLABEL:1.2.3\n", merge::ROW_EDITS, 1, nullptr, {}, 2, SENTINEL},
+      {"overflow", "head\nLABEL: 1E40\n", merge::ROW_EDITS, 1, nullptr, {}, 2, SENTINEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryUnit memory(c.content);
+    std::vector<float> values(static_cast<std::size_t>(c.values), SENTINEL);
+    const IoItem items[] = {IoItem::run(values.data(), c.values, 1)};
+    recordio::ReadWatch watch;
+    watch.record = c.record;
+    const recordio::ReadLoopEnd end = recordio::readTransferWatched(memory.unit, c.list, items, watch);
+    osCalls = realOsCalls();
+    failuresLeft = 0;
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(end.records, c.records);
+    EXPECT_EQ(bits(values[0]), bits(c.firstValue));
+  }
 }
 
 // ---------------------------------------------------------------------------
